The splash lays out its logo and two text lines at one fixed size. In a window that is too short or too narrow for this column, the column runs past the edges: the top of the logo is cut off, and the text below it can disappear.

Please make the whole column shrink evenly, staying centred, so that it fits a small window with a slim margin around it. It should stop shrinking at half size, the limit the logo group already has on short pages. Windows with enough room for the column and its margin must look as they do today.

The column in paintEvent has a fixed height: ZorpLogoGroup::kGlowDiameter, plus kTextGap, plus textHeight, which is the two line heights with 6 px between them. The widget's height only enters when top is computed as half of what remains after subtracting columnHeight. Nothing checks that the remainder is positive. When the widget is shorter than the column, top becomes negative, and the column sticks out equally above and below. A narrow widget has the same problem sideways, because the text lines are centred but never compared with the width.

An example shows the effect. kGlowDiameter is 170 and kTextGap is 28, so together with the 6 px between the lines the fixed part is 204 px. If the two line heights add up to 42 px, which is an assumed figure because it depends on the font, the column is 246 px high. In a widget 600 px wide and 160 px high, top is -43 and the column ends at 203. The first 43 px of the glow circle are lost, and so is everything below 160, which includes both text lines except the top 5 px of the title line.

I want one factor for the whole column, taken from the tighter of the two directions and never above 1.0. The room is the widget's size less 16 px on each side, so shrunken text does not touch the edge. In the example the room is 128 px high, the factor is about 0.52, and the column spans 16 to 144. In a widget of 800 by 600 both ratios are above 1.0, provided the text lines are narrower than 768 px. The factor is then 1.0 and the painter's transform is left alone, so that picture does not change.

There has to be a lower limit, because text at a tiny scale is useless and a widget smaller than its two margins would give a zero or negative factor. The logo group already defines such a limit: kSmallestSide is half of kSide. Deriving the floor from these two constants gives 0.5 and keeps the splash consistent with the group. In a widget 100 px high, the example column would need about 0.28, gets 0.5, and is 123 px high, so it still loses 11.5 px at the top and at the bottom. I accept that at such a size.

The alternative is to multiply each measure separately: look.scale, both fonts, the letter spacing, the gap and the small offsets that centre the text. TulvaneFonts::font takes an integer pixel size, so the fonts would shrink in steps while the rest shrinks smoothly, and a forgotten offset would shift a line. Scaling the painter about the widget's centre keeps the existing coordinates valid and shrinks everything together. The column is centred on that same point, so it stays centred. The background fill comes before this step and therefore still covers the full widget.

Scaling the painter relies on ZorpLogoGroup::paint drawing relative to the transform it is handed. It probably does, since it takes a painter and a centre point for screens that draw the group themselves, but this still has to be checked. The soft glow reaches beyond the circle, and I measure the circle only. In a tight window the outer glow may therefore still be clipped at the edge, which is far less disturbing than lost text.

To know the width, I need both strings before the logo is painted, so they have to be defined ahead of the fonts and used for measuring as well as drawing. horizontalAdvance probably includes the spacing after the last letter, which would make the measured width a few pixels generous and so err on the safe side. The column width is the larger of the glow diameter and the wider text line.

A test should render the widget at a small size, with the controller held at a progress where the text shows, and check that text pixels appear inside the margins. It should do this once for a short widget and once for a narrow one. A second check should confirm that a large widget still draws the column at full size. frameAt takes only the progress, so its values do not depend on the widget's size and existing checks on them should hold.

@@ -3,7 +3,7 @@
  * the widget runs from 0 to 1 over the given duration. Each value is stored and triggers a
  * repaint, and paintEvent turns it into a Frame of scale, glow, text opacity and overall opacity
  * through frameAt. The logo group and the two text lines are laid out as one column centred in the
- * widget.
+ * widget. A widget too small for the column gets it shrunk as a whole, down to half its size.
  */
 #include "zorp_splash_screen.h"
 
@@ -31,6 +31,19 @@
 }
 
 constexpr int kTextGap = 28;
+// Free space kept between the column and each edge of the widget when the column has to shrink.
+constexpr int kEdgeMargin = 16;
+// The least the column shrinks to: the same share of full size the logo group stops at on a short page.
+constexpr qreal kSmallestFit = qreal(ZorpLogoGroup::kSmallestSide) / ZorpLogoGroup::kSide;
+
+// The factor that fits a column of size `column` into `widget` with kEdgeMargin free on each side. It
+// never enlarges the column, and below kSmallestFit the column is cut off rather than shrunk further.
+qreal fitFactor(const QSizeF &column, const QSizeF &widget)
+{
+    const qreal fitWidth = (widget.width() - 2 * kEdgeMargin) / column.width();
+    const qreal fitHeight = (widget.height() - 2 * kEdgeMargin) / column.height();
+    return qBound(kSmallestFit, qMin(fitWidth, fitHeight), 1.0);
+}
 
 } // namespace
 
@@ -70,6 +83,8 @@
     painter.setOpacity(frame.opacity);
     painter.fillRect(rect(), colors::splashBackground);
 
+    const QString name = QStringLiteral("VESK");
+    const QString platform = QStringLiteral("CORVANEK PLATFORM");
     QFont title = tulvane::TulvaneFonts::font(24, QFont::Black);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     QFont subtitle = tulvane::TulvaneFonts::font(11, QFont::Bold);
@@ -78,6 +93,18 @@
     const QFontMetricsF subtitleMetrics(subtitle);
     const qreal textHeight = titleMetrics.height() + 6 + subtitleMetrics.height();
     const qreal columnHeight = ZorpLogoGroup::kGlowDiameter + kTextGap + textHeight;
+    const qreal textWidth = qMax(titleMetrics.horizontalAdvance(name),
+                                 subtitleMetrics.horizontalAdvance(platform));
+    const qreal columnWidth = qMax<qreal>(ZorpLogoGroup::kGlowDiameter, textWidth);
+    // Shrinking about the widget's centre keeps the column centred. The layout below stays in full-size
+    // coordinates, and logo, gap, text and letter spacing all shrink by the same factor.
+    const qreal fit = fitFactor(QSizeF(columnWidth, columnHeight), QSizeF(size()));
+    if (fit < 1.0) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        painter.translate(middle);
+        painter.scale(fit, fit);
+        painter.translate(-middle);
+    }
     // The column of glow circle, gap and two text lines is centred vertically; the logo's centre
     // sits half a glow diameter below its top.
     const qreal top = (height() - columnHeight) / 2;
@@ -95,7 +122,6 @@
     // Multiplied by the overall opacity so the text fades out with the rest.
     painter.setOpacity(frame.opacity * frame.textOpacity);
     qreal y = top + ZorpLogoGroup::kGlowDiameter + kTextGap;
-    const QString name = QStringLiteral("VESK");
     // Letter spacing trails the last letter too; leave it out of the centring.
     painter.setFont(title);
     painter.setPen(colors::white);
@@ -108,7 +134,7 @@
     painter.setFont(subtitle);
     painter.setPen(accent);
     painter.drawText(QRectF(centreX - 200 + 1.5, y, 400, subtitleMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("CORVANEK PLATFORM"));
+                     platform);
 }
 
 } // namespace vesk
